WhenModal in the settings save tests waits for a dialog, but it says nothing when that dialog does not come. If another modal window opens instead, it is closed silently. If no window opens, the polling goes on after its case has ended, and can still run code that refers to that case's local variables. A broken case should fail by saying which dialog was expected and, where another window came, which one that was. The waiting should end with its case. A test should pin down both failures.

WhenModal creates a QTimer as a child of qApp, and the timer looks at QApplication::activeModalWidget() every 10 ms. When the widget is of the type Dialog, it runs act on it. When the widget is of another type, it closes that window. When there is none, it waits until a deadline of kWaitMs and then gives up. Two of these outcomes mean that the case has gone wrong, yet neither is reported at that point. The developer has only the later checks to go on, and those cannot say which window appeared.

The second weakness is lifetime. The function returns at once, and the timer belongs to the application, not to the caller. Both callers pass a lambda with a [&] capture, which writes to locals such as named, stayedOpen and keptChoice. If the dialog does not open, the caller finishes while the timer is still running. Should a dialog of the same type appear before the deadline, the callback would write through references to variables that no longer exist. As kWaitMs is 15000 ms times a stretch factor, that window is long compared with one case.

Both problems disappear if the wait is an object in the caller's scope. I turn WhenModal into a class that holds the callback and the QTimer as members. The constructor connects and starts the timer, and the destructor ends it. This is the same pattern as a guard that lives for the length of a block, so a reader can see from the braces how long the wait lasts. The callback and the variables that it captures then end together.

I considered keeping the function and only adding a failure message when the deadline passes. That would report too late or not at all: the timer fires only while an event loop runs, and by then another case may be active, so the message could land under the wrong one. With the destructor, the failure is recorded when the block that asked for the dialog ends, so it belongs to the right case.

The timer itself carries all the state I need. Poll stops it as soon as any modal window is found, before the callback runs or the window is closed. If poll_ is still active in the destructor, no modal window was ever met, and I add a failure there. If another window was met, Poll has already reported it and the destructor stays silent, so each broken wait gives exactly one message. The names come from the meta objects, which the Dialog types must have already because qobject_cast is used on them.

Take the wait for CInputDlg where the click opens no dialog. Under the present lines, every tick sees a null widget and returns until kWaitMs has passed, and then the timer stops without a word. Under the new lines, the wait ends with its block and records the class name of CInputDlg followed by "did not come up". If a plain QDialog opens instead, the present lines close it silently, whereas the new ones record "QDialog came up instead of" and the expected name, and then close it. The close has to stay, since otherwise the dialog's exec would hold the test.

The deadline is no longer needed. Nothing in WhenModal blocks on it; it only limited how long the orphaned timer could live, and the scope does that now. This leaves <chrono> without a use in the helper, so I drop the include. One trade-off follows: a dialog that opens only after its block has ended finds nobody to answer it. In both uses the dialog probably opens directly from the input that the case sends, so its exec runs inside the block. Answering a late dialog with dead references was not a safe alternative anyway.

The two call sites must change, because a temporary would be destroyed at the end of its own statement and would report a missing dialog immediately. Each becomes a named local, naming and choosing, declared before the input that opens the dialog. The lambda bodies stay as they are. Copying is deleted, because the timer's connection captures this.

Nesting deserves a thought. The callback runs inside the timer's slot, which itself runs inside the exec of the dialog, which runs inside the caller's block. The object therefore outlives its callback, and because poll_ is stopped first, any event loop that the callback spins cannot enter Poll again.

The failure paths need a test of their own, since a healthy run never takes them. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it demands exactly one non-fatal failure containing a given text. One check lets a wait for CInputDlg end without any dialog. The other runs exec on a plain QDialog during such a wait, expects both names in the message, and then checks that the window is no longer visible. I use the SettingsSaveTest fixture, so the timer runs in the same environment as in the real cases.

@@ -2,6 +2,7 @@
 // the running program, each taken while the disk refuses the file it
 // writes: the program says so in its own words, the file stays byte for
 // byte, and the change stays where the user made it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -19,7 +20,6 @@
 #include <QTimer>
 
 #include <algorithm>
-#include <chrono>
 #include <functional>
 #include <string>
 #include <vector>
@@ -59,23 +59,41 @@
 
 QPoint Centre(const RECT& rect) { return QPoint((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2); }
 
-// Runs `act` on the modal dialog of type Dialog once it is up, from the
-// event loop of its own exec (polled for at most kWaitMs). Another modal
-// window is closed instead, so that a case fails rather than hangs.
+// While one lives, runs `act` on the modal dialog of type Dialog once it is
+// up, from the event loop of its own exec. Another modal window is closed
+// instead, so that a case fails rather than hangs. The case is told by name
+// which dialog did not come up, and which window came in its place.
 template <typename Dialog>
-void WhenModal(std::function<void(Dialog&)> act) {
-  auto* poll = new QTimer(qApp);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-  QObject::connect(poll, &QTimer::timeout, [poll, act, deadline] {
+class WhenModal {
+ public:
+  explicit WhenModal(std::function<void(Dialog&)> act) : act_(std::move(act)) {
+    QObject::connect(&poll_, &QTimer::timeout, [this] { Poll(); });
+    poll_.start(10);
+  }
+  ~WhenModal() {
+    // Still polling: no modal window was met.
+    if (poll_.isActive()) ADD_FAILURE() << Dialog::staticMetaObject.className() << " did not come up";
+  }
+  WhenModal(const WhenModal&) = delete;
+  WhenModal& operator=(const WhenModal&) = delete;
+
+ private:
+  void Poll() {
     QWidget* modal = QApplication::activeModalWidget();
-    if (!modal && std::chrono::steady_clock::now() < deadline) return;
-    poll->stop();
-    poll->deleteLater();
-    if (auto* dialog = qobject_cast<Dialog*>(modal)) act(*dialog);
-    else if (modal) modal->close();
-  });
-  poll->start(10);
-}
+    if (!modal) return;
+    poll_.stop();
+    if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+      act_(*dialog);
+      return;
+    }
+    ADD_FAILURE() << modal->metaObject()->className() << " came up instead of "
+                  << Dialog::staticMetaObject.className();
+    modal->close();
+  }
+
+  std::function<void(Dialog&)> act_;
+  QTimer poll_;
+};
 
 // Clicks the tab of the sheet's page titled `title`; the page, or null.
 template <typename Page>
@@ -187,6 +205,21 @@
 };
 
 }  // namespace
+
+// A case whose dialog does not come up, or that meets another window in its
+// place, fails by the dialog's name; the other window is closed.
+TEST_F(SettingsSaveTest, ADialogThatIsNotMetFailsItsCaseByName) {
+  const std::string wanted = CInputDlg::staticMetaObject.className();
+  EXPECT_NONFATAL_FAILURE({ WhenModal<CInputDlg> naming([](CInputDlg&) {}); }, wanted + " did not come up");
+  QDialog other;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        WhenModal<CInputDlg> naming([](CInputDlg&) {});
+        other.exec();
+      },
+      "QDialog came up instead of " + wanted);
+  EXPECT_FALSE(other.isVisible());
+}
 
 // Every setting a page, dialog or menu item writes at once or on its
 // button, taken while the disk refuses the file: one box in the program's
@@ -260,7 +293,7 @@
          auto* page = ShowPage<CQuoteOptDlg>(QuoteSheet(), "画面设置");
          ASSERT_NE(page, nullptr);
          bool named = false;
-         WhenModal<CInputDlg>([&](CInputDlg& dialog) {
+         WhenModal<CInputDlg> naming([&](CInputDlg& dialog) {
            QTest::keyClicks(Find<QLineEdit>(&dialog, CInputDlg::IDC_INPUT), QStringLiteral("Night"));
            Click(Find<QPushButton>(&dialog, 1));
            named = true;
@@ -301,7 +334,7 @@
          ASSERT_TRUE(panel.GetCyq()->IsVisible());
          kline_->grab();
          bool stayedOpen = false, keptChoice = false;
-         WhenModal<CCyqOptDlg>([&](CCyqOptDlg& dialog) {
+         WhenModal<CCyqOptDlg> choosing([&](CCyqOptDlg& dialog) {
            auto* triangular = Find<QRadioButton>(&dialog, CCyqOptDlg::IDC_TRIANGULAR);
            auto* uniform = Find<QRadioButton>(&dialog, CCyqOptDlg::IDC_UNIFORM);
            QRadioButton* other = triangular->isChecked() ? uniform : triangular;
